When the cutPast table check or the balloon tail colour checks fail, the output omits the width tried, and two of the colour checks do not say what was compared. Make these failures explain themselves, so a font or drawing regression can be diagnosed from the test log.

The loop over `cases` streams only `c.text` when `cutPast` returns something unexpected. Each row also has a `maxWidth`, and that is the value that decides where the cut falls, so the text alone does not identify a row. The row with `ab - 0.01` is the clearest case: its limit comes from a measured width, so even a reader who finds the row does not know the number that was passed. In the tail test, the chat button comparison and the final `EXPECT_NE` have no message at all, so the reader has to work out from pixel coordinates which part of the drawing each colour belongs to.

I want the loop to report `maxWidth`, the width of the returned cut, and the measured widths `a` and `ab`. Suppose "a" measures 9 and "ab" 19, and `cutPast` wrongly returns "abc" for the limit 18.99. Today the added message is just `abc`. With the new message the log also gives 18.99, the width of the cut that came back, and 9 and 19, which shows whether the comparison or the measuring is at fault. Naming every row by hand would be an alternative, but a name would still leave out the measured numbers.

For the tails, the likely failure is that the current colour leaks in, because the test sets red with `glColor4d` before drawing. Both equality messages therefore say which colour is the tail, which is the body it hangs from, and that red was set beforehand. The `EXPECT_NE` needs something different. If no part of the bubble is drawn, the tail, the panel and the background are all the same black, so the equality check passes and only this one fails. Printing the panel's colour as well separates that case from a tail that is missing on its own. `testing::PrintToString` formats the pixel array, which has no stream operator of its own.

The compared values and the expectations stay the same, so what passes today still passes. The extra `textWidth` and `pixel` calls are in the streamed messages, which GoogleTest evaluates only on failure. The cut has to be held in a local so that its width can be reported; it is a view into `c.text`, which outlives the loop body.

@@ -58,7 +58,12 @@
         {"abc", ab - 0.01, "ab"},
         {"\xC3\xA9xyz", 0, "\xC3\xA9"},  // a two-byte character stays whole
     };
-    for (const auto& c : cases) EXPECT_EQ(mazeHud::cutPast(c.text, c.maxWidth, 16), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string_view cut = mazeHud::cutPast(c.text, c.maxWidth, 16);
+        EXPECT_EQ(cut, c.expected) << "text \"" << c.text << "\" with maxWidth " << c.maxWidth << ": the cut is "
+                                   << mazeHud::textWidth(cut, 16) << " wide; \"a\" is " << a << " wide and \"ab\" "
+                                   << ab;
+    }
 }
 
 TEST_F(HudDrawing, ANameCutToFitIsTheSameWhateverFollowsPastTheWidth) {
@@ -119,7 +124,8 @@
     glColor4d(1, 0, 0, 1);
     hud.draw(kWidth, kHeight, 1, "me");
     const social::Hud::Box& button = social::layout::kChatButton;
-    EXPECT_EQ(gl.pixel(button.x + 12, button.y + 24), gl.pixel(button.x + 20, button.y + 11));
+    EXPECT_EQ(gl.pixel(button.x + 12, button.y + 24), gl.pixel(button.x + 20, button.y + 11))
+        << "the chat button's tail, then its balloon; red is the colour set before the drawing";
 
     gl.begin2D();
     glColor4d(1, 0, 0, 1);
@@ -127,8 +133,11 @@
         const mazeHud::Layer2D layer(kWidth, kHeight);
         hud.drawBubbles(layer.batch(), {{"hi", 10}}, 200, 300, 1);
     }
-    EXPECT_EQ(gl.pixel(200, 297), gl.pixel(187, 291)) << "the tail below the panel";
-    EXPECT_NE(gl.pixel(200, 297), gl.pixel(200, 310));
+    EXPECT_EQ(gl.pixel(200, 297), gl.pixel(187, 291))
+        << "the bubble's tail, then the panel above it; red is the colour set before the drawing";
+    EXPECT_NE(gl.pixel(200, 297), gl.pixel(200, 310))
+        << "the bubble's tail has the colour of the background below it; the panel's colour is "
+        << testing::PrintToString(gl.pixel(187, 291));
 }
 
 TEST(GlyphBatchStorage, AHugeTextIsGivenBackOnceRecentDrawsNeedLess) {
